Two affinity tests accept wrong answers. The test of a created process's processors passes when the process and system masks are both zero, or when both shrink to the creating thread's processor. The test that queries another process through a handle accepts any nonzero mask. Both should compare against a mask obtained independently, so that a wrong processor mask fails the test.

AProcessTakesItsCreatorsProcessorsNotItsThreads ends in a single comparison, process against hostMask_ & system. Both process and system come from the same GetProcessAffinityMask call in the child, so the expected value depends on the answer under test. If the call succeeds but fills in zeros, the comparison is 0 against 0 and the test passes. The test also never asks the creator for its mask, although its name says that the child's mask comes from there.

Suppose hostMask_ is 0x7 and the system has eight processors, mask 0xFF. A wrong implementation that reads both masks from the pinned creating thread returns process 0x1 and system 0x1. Today 0x7 & 0x1 is 0x1, so the very mistake the test is named after goes unnoticed. If the creator is asked first, it answers 0x7 and 0xFF, and the child's 0x1 and 0x1 then fail against both values. The correct answer, 0x7 and 0xFF, still passes. The order matters: if I queried the creator after TestPinToProcessors(1), the same mistake could give 0x1 on both sides and the masks would agree again. I keep the comparison with hostMask_, because it ties the result to the host and not just to another answer from the same function.

The test also depends on the pinning having worked, and TestPinToProcessors returns nothing and reports no failure. If the thread stayed on all its processors, a mask taken from the thread would equal the creator's and prove nothing. So I check that TestHostAffinityMask() on that thread has exactly one bit set: it is nonzero, and thread & (thread - 1) is zero. With the parameter 1, the pin changes nothing and cannot tell the thread from the process. The values 3 and 0 can, provided the host offers more than one processor. An ASSERT inside the lambda only leaves the lambda, but the failure is still recorded.

The handle test has a related weakness. After opening with PROCESS_QUERY_INFORMATION it only requires process to be nonzero and ignores system. A reply of 0x1 for a process that may use 0x7 passes. I compare both masks with what the process gets for itself through GetCurrentProcess(), run inside it by PlatRunInProcess. I do this after the handle query because I have not checked whether a process outlives its last thread, and in this order it does not matter. Comparing the system masks assumes both processes see the system alike, which is probably so since neither is given special options.

This does not prove that the handle selects the right process: both processes probably have the same processors, so a call that ignored its handle could still agree. Showing that would need two processes with different masks, and nothing in these tests creates such a pair. What the tests should pin down is that the child matches its creator despite the pinned thread, and that the answer through a handle matches the process's own.

@@ -27,15 +27,24 @@
 }
 
 // A process runs where the process that created it runs, wherever the host keeps the
-// creating thread meanwhile.
+// creating thread meanwhile. The creator is asked before its thread is pinned, so that
+// masks read from the pinned thread differ from its answer.
 TEST_P(PinnedMachineTest, AProcessTakesItsCreatorsProcessorsNotItsThreads) {
+    DWORD_PTR creator = 0, creatorSystem = 0;
     DWORD_PTR process = 0, system = 0;
     RunAsUser([&] {
+        ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &creator, &creatorSystem));
         TestPinToProcessors(1);
+        DWORD_PTR thread = (DWORD_PTR)TestHostAffinityMask();
+        ASSERT_NE(thread, 0u);
+        ASSERT_EQ(thread & (thread - 1), 0u) << "the creating thread is kept on one processor";
         PEPROCESS child = CreateProcess();
         ASSERT_NE(child, nullptr);
         PlatRunInProcess(child, [&] { ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system)); });
     });
+    EXPECT_NE(process, 0u);
+    EXPECT_EQ(process, creator);
+    EXPECT_EQ(system, creatorSystem);
     EXPECT_EQ(process, hostMask_ & system);
 }
 
@@ -59,6 +68,13 @@
         EXPECT_TRUE(GetProcessAffinityMask(query, &process, &system));
         EXPECT_NE(process, 0u);
         CloseHandle(query);
+        // The handle tells of the process what the process is told of itself.
+        DWORD_PTR itself = 0, itsSystem = 0;
+        PlatRunInProcess(other, [&] {
+            ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &itself, &itsSystem));
+        });
+        EXPECT_EQ(process, itself);
+        EXPECT_EQ(system, itsSystem);
     });
 }
 
